Several cut modes can be on at once, but switching one off treats it as the only one. `cutModeActive` becomes false while another mode is still on, and `cutKind` can keep naming the mode just left. The display flags that modes share, `showNormals` and `showEdges`, can be put back too early, and end up different from how the user had them.

While a cut mode remains on, it should stay active with its display in place and `cutKind` naming a mode that is on. Once the modes are off, the user's display settings should return, whatever the order of leaving. Using a single mode must behave as it does today.

Each toggle flips its own mode flag, saves the display flags it is about to force, and calls `enterCutMode`. When the mode goes off, the toggle writes its saved flags back and sets `cutModeActive` to false. This is right when one mode is on by itself. Nothing in the toggles prevents a second mode from coming on while the first is on, though, and each of them then acts as if it alone owned the state it changes.

Two things go wrong in that situation. First, `cutModeActive` is cleared without looking at the other two mode flags, and `cutKind` is left as it was, so it may name a mode that is no longer on. Second, a mode that comes on second saves flags the first mode has already forced. `showNormals` is forced to false by all three modes, and `showEdges` is forced to true by both the edge and the face mode, so those two saved values are only trustworthy in the mode that came on first.

Take `showNormals` true at the start, then vertex on, edge on, vertex off, edge off. Today `vertexSavedShowNormals` is true and `edgeSavedShowNormals` is false. Switching vertex off sets `showNormals` to true and `cutModeActive` to false while `edgeCutMode` is still 1, and switching edge off then leaves `showNormals` false, so the user has lost the normals. With the new lines, switching vertex off keeps `showNormals` false, `cutModeActive` true and `cutKind` at 2, and switching edge off brings `showNormals` back to true and makes `cutModeActive` false.

The edge and face pair shows the same fault with the opposite value. With `showEdges` false at the start, edge on, face on, edge off hides the edges while the face mode still wants them, and face off then leaves them shown for good. Under the new lines `showEdges` stays true until the face mode is switched off, and then returns to false.

The cure is to give each shared flag one saved value instead of one per mode. The value of `showNormals` is taken when the first mode of any kind comes on and restored when the last goes off, which fits in `enterCutMode` and a matching `leaveCutMode`. The value of `showEdges` follows the same rule between the edge and face modes only, so each of those two toggles checks the other's flag. `showVertices`, `showBoundary` and `showFaces` are each forced by one mode, so they keep their own saved values and are handled as before.

I considered switching the other modes off whenever one comes on, but that would remove the possibility of having several on, which is a larger change of behaviour than this fault calls for. I also considered one snapshot of all the display flags. That would undo changes the user makes, during a mode, to a flag that mode never touches: today, turning edges on during the vertex mode survives leaving it, and that should continue.

Both helpers run after the toggle has flipped its own flag, so a sum of 1 on entry means that this mode is the only one on, and a sum of 0 on leaving means that none is left. When the mode being left is the one in `cutKind`, the kind moves to a remaining mode, tried in the order vertex, edge, face; otherwise it stays. When no mode is left, `cutKind` keeps its last value, as it does now. One detail does change: if the user turns normals on during a first mode and then enters and leaves a second, they stay hidden until the first mode ends as well. `initCutState` has to clear the new saved values in place of the old ones.

Tests should run each pair of modes in both leaving orders and check the display flags, `cutModeActive` and `cutKind` after every toggle, starting from values opposite to the forced ones. A case with vertex on, edge on, edge off should give `cutKind` 1 with `cutModeActive` true, where today it gives 2 and false. Single-mode cases should pin that every forced flag returns to its earlier value. Code elsewhere that reads `cutModeActive` probably wants exactly this meaning, but that still has to be checked.

@@ -36,34 +36,48 @@
 unsigned long long undoFingerprint = 0;
 
 namespace {
-// Display flags as they were when each mode was switched on.
-bool vertexSavedShowVertices = false, vertexSavedShowNormals = false;
-bool edgeSavedShowEdges = false, edgeSavedShowNormals = false, edgeSavedShowBoundary = false;
-bool faceSavedShowEdges = false, faceSavedShowNormals = false, faceSavedShowFaces = false;
-
+// Display flags that one mode alone forces, as they were when that mode was switched on.
+bool vertexSavedShowVertices = false, edgeSavedShowBoundary = false, faceSavedShowFaces = false;
+// Display flags that several modes force, as they were before the first of those modes was
+// switched on: showNormals for all three, showEdges for the edge and face modes.
+bool cutSavedShowNormals = false, cutSavedShowEdges = false;
+
+int cutModesOn() { return vertexCutMode + edgeCutMode + faceCutMode; }
+
+// Called once the flag of the mode is 1.
 void enterCutMode(int kind)
 {
+    if (cutModesOn() == 1)
+        cutSavedShowNormals = showNormals;
+    showNormals = false;
     cursorTracked = false;
     cutModeActive = true;
     cutKind = kind;
 }
+
+// Called once the flag of the mode is 0; the modes still on keep the normals hidden.
+void leaveCutMode(int kind)
+{
+    cutModeActive = cutModesOn() > 0;
+    if (!cutModeActive)
+        showNormals = cutSavedShowNormals;
+    else if (cutKind == kind)
+        cutKind = vertexCutMode == 1 ? 1 : (edgeCutMode == 1 ? 2 : 3);
+}
 } // namespace
 
 void toggleVertexCut()
 {
-    // The display flags are saved before they are forced, and restored only when this same mode is
-    // switched off.
+    // The display flags are saved before they are forced, and restored only when no mode that
+    // forces them is on any more.
     vertexCutMode = 1 - vertexCutMode;
     if (vertexCutMode == 1) {
         vertexSavedShowVertices = showVertices;
-        vertexSavedShowNormals = showNormals;
         showVertices = true;
-        showNormals = false;
         enterCutMode(1);
     } else {
         showVertices = vertexSavedShowVertices;
-        showNormals = vertexSavedShowNormals;
-        cutModeActive = false;
+        leaveCutMode(1);
     }
 }
 
@@ -71,18 +85,17 @@
 {
     edgeCutMode = 1 - edgeCutMode;
     if (edgeCutMode == 1) {
-        edgeSavedShowEdges = showEdges;
-        edgeSavedShowNormals = showNormals;
+        if (faceCutMode != 1)
+            cutSavedShowEdges = showEdges;
         edgeSavedShowBoundary = showBoundary;
         showEdges = true;
-        showNormals = false;
         showBoundary = true;
         enterCutMode(2);
     } else {
-        showEdges = edgeSavedShowEdges;
-        showNormals = edgeSavedShowNormals;
+        if (faceCutMode != 1)
+            showEdges = cutSavedShowEdges;
         showBoundary = edgeSavedShowBoundary;
-        cutModeActive = false;
+        leaveCutMode(2);
     }
 }
 
@@ -90,18 +103,17 @@
 {
     faceCutMode = 1 - faceCutMode;
     if (faceCutMode == 1) {
-        faceSavedShowEdges = showEdges;
-        faceSavedShowNormals = showNormals;
+        if (edgeCutMode != 1)
+            cutSavedShowEdges = showEdges;
         faceSavedShowFaces = showFaces;
         showEdges = true;
-        showNormals = false;
         showFaces = true;
         enterCutMode(3);
     } else {
-        showEdges = faceSavedShowEdges;
-        showNormals = faceSavedShowNormals;
+        if (edgeCutMode != 1)
+            showEdges = cutSavedShowEdges;
         showFaces = faceSavedShowFaces;
-        cutModeActive = false;
+        leaveCutMode(3);
     }
 }
 
@@ -227,9 +239,8 @@
     // This also clears the pending edge and the undo record.
     meshChangedByCut();
     undoVertex = -1;
-    vertexSavedShowVertices = vertexSavedShowNormals = false;
-    edgeSavedShowEdges = edgeSavedShowNormals = edgeSavedShowBoundary = false;
-    faceSavedShowEdges = faceSavedShowNormals = faceSavedShowFaces = false;
+    vertexSavedShowVertices = edgeSavedShowBoundary = faceSavedShowFaces = false;
+    cutSavedShowNormals = cutSavedShowEdges = false;
 }
 
 void ensureVertexRoom(int n)
